Handling a configuration answer in Fetch does more work than the result needs. Accepted texts are copied out of a parsed document that is discarded right afterwards, the same members are looked up repeatedly, and the previously fetched map is freed while the mutex is held, so readers wait for it. Make this cheaper, with the same values, fetch time, errors and warnings as today.

ParseRemoteValues holds the parsed answer in a const json, and that makes the last step of the loop expensive. `v->get<std::string>()` has to build a new string for each accepted entry, although the document is not used after the loop. The bounds allow 1000 values of 4096 bytes, so a full answer means about 4 MB of copying that serves no purpose. The lookups are repeated too. For a good answer, "values" is searched four times before the first entry is read, and a text "fetchTime" is searched twice, with an extra json copy made only to test its type. An entry that is an object with "value" is searched twice as well.

I want to keep the DOM parse and make the document mutable, so that each accepted string can be moved into the result. A streaming parser would avoid the document altogether, but it would have to reproduce the rule that the entry count is checked before any entry is accepted, which is much more code for this format. Within the DOM, `find` replaces the pairs of `contains` and `operator[]`. It returns `end()` on anything that is not an object, so a separate `is_object` test on the answer or on an entry becomes unnecessary. `get_ptr<std::string*>` returns null for a non-string, so the type test and the access to the text become one step.

Take an answer whose values are "speed": {"type": "number", "value": "2"}, "note": "hi" and "n": 5. Today "2" and "hi" are copied into the map, and "n" is left out with a warning. With the new code the map again holds "2" and "hi", now moved out of the document, and "n" gives a null pointer and the same warning. A "fetchTime" of 70 characters is still cut to 64, and a numeric or missing one still becomes empty.

In Fetch, `fetched_ = std::move(values)` destroys the nodes of the previous map during the assignment, and the lock is already held at that point. The game's GetValue calls go through the same RemoteConfig instance, so a reader can end up waiting while up to 1000 old entries are freed. Swapping the two maps is a constant-time operation. The old entries then sit in `values`, which is declared before the lock and is therefore destroyed after the mutex is released. On a first fetch the old map is empty and nothing changes.

Moving from the document is safe because each member of the "values" object is visited once, and the warning prints only the key. The refusals keep their order and their texts, and `fetchTime` is still written only after the count check. Tests should pin down results rather than speed: a bare text next to an object with "value", an object without it, a text of 4096 bytes against one of 4097, 1000 entries against 1001, and an answer that is an array instead of an object.

@@ -28,30 +28,38 @@
 bool ParseRemoteValues(const std::string& body, std::map<std::string, std::string>& values,
                        std::string& fetchTime, std::string& error) {
   // With exceptions turned off, bad JSON gives a discarded value, tested next.
-  const json answer = json::parse(body, nullptr, false);
+  // Not const, so that the accepted texts can be moved out of it below.
+  json answer = json::parse(body, nullptr, false);
   if (answer.is_discarded()) return error = "the answer is not JSON", false;
-  if (!answer.is_object() || !answer.contains("values") || !answer["values"].is_object())
+  // On anything but an object, find gives end(), here and for the entries below.
+  const auto found = answer.find("values");
+  if (found == answer.end() || !found->is_object())
     return error = "the answer has no \"values\" object", false;
+  json& remote = *found;
   // Counted before the entries are checked: 1000 pass, 1001 refuse the whole answer. The text
   // below repeats the number of kMaxKeys, so change both together.
-  if (answer["values"].size() > RemoteConfig::kMaxKeys)
+  if (remote.size() > RemoteConfig::kMaxKeys)
     return error = "the answer has more than 1000 values", false;
   // The type is tested first because reading a number as a string would throw. A missing or
   // non-text time becomes empty, a longer one is cut to 64 bytes.
-  fetchTime = answer.value("fetchTime", json("")).is_string()
-                  ? answer.value("fetchTime", std::string()).substr(0, 64)
+  const auto stamp = answer.find("fetchTime");
+  fetchTime = stamp != answer.end() && stamp->is_string()
+                  ? stamp->get_ref<const std::string&>().substr(0, 64)
                   : std::string();
-  for (auto& [key, entry] : answer["values"].items()) {
+  for (auto& [key, entry] : remote.items()) {
     // Accepts a bare text as well as an object with "value". An object without it is tested
     // itself, is no string, and is left out.
-    const json* v = entry.is_object() && entry.contains("value") ? &entry["value"] : &entry;
-    if (key.empty() || key.size() > RemoteConfig::kMaxKeyLength || !v->is_string() ||
-        v->get_ref<const std::string&>().size() > RemoteConfig::kMaxValueLength) {
+    const auto inner = entry.find("value");
+    json& v = inner != entry.end() ? *inner : entry;
+    // Null when the value is not a string.
+    std::string* text = v.get_ptr<std::string*>();
+    if (key.empty() || key.size() > RemoteConfig::kMaxKeyLength || !text ||
+        text->size() > RemoteConfig::kMaxValueLength) {
       Log::Warning(kLog, "remote value '", key.substr(0, 60), "' left out: not a text of at most ",
                    RemoteConfig::kMaxValueLength, " characters");
       continue;
     }
-    values[key] = v->get<std::string>();
+    values[key] = std::move(*text);
   }
   return true;
 }
@@ -90,7 +98,9 @@
     info_.failureReason = error;
     return false;
   }
-  fetched_ = std::move(values);
+  // Swapped, not assigned: values is declared before the lock, so the earlier map is freed only
+  // after the mutex is released.
+  fetched_.swap(values);
   hasFetched_ = true;
   info_.lastFetchStatus = LastFetchStatus::Success;
   info_.fetchTime = fetchTime;
